The code that resets, looks up and releases device state repeats itself. Clearing an array to its starting value is written out five times, the texture and world transform slots each have their own range check and index calculation, and all three releases of bound objects spell out a typed null. The comment on the matrix reset also says the matrices become zero, although a default D3DMATRIX is the identity. Please state each of these rules once and correct the comment, so later changes cannot drift apart. Starting values, slot lookups and release order must stay the same.

SetDefaults, Transform and ReleaseBoundObjects each carry small patterns that are copied instead of shared. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and anyone who changes one has to remember the others.

The most frequent pattern is resetting an array. The render states are cleared with a range-based loop, the texture-stage states and the sampler states with index loops bounded by D3DTSS_COUNT and D3DSAMP_COUNT, and the texture and world matrices with two more range-based loops. That makes five loops in two styles for one idea: every element goes back to its default value. The index loops also name a bound that the array type already carries, because the state arrays are fixed-size members of DeviceState.

The second pattern is in Transform. The texture range and the world range each test a lower bound, test an upper bound built from the first slot plus a count, and then subtract the first slot to index the array. The first slot appears three times in each branch and the count is repeated beside an array whose length it already defines. A mismatch between the tested count and the real array length would compile without complaint.

The third pattern is in ReleaseBoundObjects. AssignRef deduces its type from both arguments, so a bare nullptr does not work, and each call has to cast null to the right pointer type. The same cast is therefore written for Direct3DTexture, Direct3DVertexBuffer and Direct3DIndexBuffer, which hides the simple intent of dropping a reference.

One comment is also misleading. It claims that D3DMATRIX() value-initializes the struct and leaves every element zero. D3DMATRIX is an alias of D3DXMATRIX, which declares its own default constructor and is documented as default-constructed to identity. The code is right, since identity is the sensible starting transform, but a maintainer who trusted the comment might replace the assignment with a zero fill and collapse all geometry. Because I am changing those loops anyway, the comment has to be corrected with them.

For the arrays I want one function template, ResetArray, that takes the array by reference and assigns T() to each element. For DWORD, T() is 0, and for D3DMATRIX it is the same default-constructed matrix that the loops assign now. Taking a reference to the array means that the length is deduced, so no caller passes a count. The local pointer ts has lost its length, so the call has to receive stageStates[stage] itself, while ts stays for the assignments that follow.

A memset or a generic zero fill would look shorter, but it would be wrong for the matrices for exactly the reason the old comment gets wrong. Assigning DeviceState() to the whole object would be shorter still, but the header promises that SetDefaults does not touch bound objects, and that assignment would overwrite their pointers without releasing the references. Resetting array by array keeps that promise.

The sampler values deserve their own function. They do not depend on the stage number, yet they sit in the same loop body as the texture-stage values, where the colour op visibly does depend on it. Moving them into ResetSampler makes that independence plain from the signature, because the function receives only one sampler's array. I leave the texture-stage assignments where they are, since they use the loop variable and moving them would only pass it along.

I also consider turning all the defaults into tables of state and value pairs. That would rewrite every render-state assignment, and the first of them depends on depthBuffer, so it would need special handling outside the table. The assignments already read as a list, so the table would bring much churn and remove little real repetition.

For Transform, a helper called MatrixInBank takes the matrix array, its first slot and the requested slot, and returns either the element's address or nullptr. The order of its checks keeps the subtraction from wrapping, which it could otherwise do because DWORD is unsigned. With slot 0 and a first slot of 16, the subtraction would wrap to a huge value, so the helper tests n < firstSlot first and only then compares n - firstSlot with the length. The texture lookup returns if it finds a matrix, and the world lookup comes last, so its nullptr serves as the answer for an unknown slot.

Take D3DTS_TEXTURE0 + 3, which is 19. At present 19 is at least 16 and below 16 + 8, so the result is the address of textureMatrices[3]. With the helper, 19 is not below 16 and the difference 3 is below the length 8, so the result is the same address. Slot 24 is just past the textures: the present code fails the test 24 < 24, then fails the world test because 24 is below 256, and returns nullptr. With the helper, the difference 8 is not below 8, the world lookup rejects 24, and the result is again nullptr. At the other end, slot 511 gives world[255] and slot 512 gives nullptr both ways.

For one sampler, say index 5, the present code clears its 14 entries and then writes wrap addressing, point magnification and minification, no mipmap filter and a maximum anisotropy of 1. ResetSampler does the same in the same order, so D3DSAMP_BORDERCOLOR and the other unassigned entries still end as zero. The enclosing loop still visits every stage, so every sampler is covered.

ReleaseSlot wraps the typed null and calls AssignRef with it. AssignRef still skips the release when the slot is already null, and still stores null afterwards. The order stays textures, then streamSource, then indices, which matters because a final Release can call a watcher. Callers such as the state block and the tracking device use the same public functions with the same signatures, so nothing on their side has to change. The helpers can live in the unnamed namespace, because only this code needs them.

Tests should pin the results and not the helpers. After writing junk into the arrays, SetDefaults should leave unassigned states at zero, every sampler with equal values, and the texture and world matrices equal to the identity. Transform should be checked at both edges of each range: 15, 16, 23 and 24, then 255, 256, 511 and 512. For the release path, a bound object with one extra reference should lose exactly one, its slot should become null, and a second call should do nothing.

@@ -21,13 +21,49 @@
     return std::bit_cast<DWORD>(f);
 }
 
+// Sets every element of a fixed-size array to a default-constructed T: zero for a state array, the
+// identity for a matrix array.
+template <class T, DWORD N>
+void ResetArray(T (&items)[N]) {
+    for (T& item : items) {
+        item = T();
+    }
+}
+
+// Gives one sampler its starting values, which are the same for every sampler. Any sampler state
+// not assigned here is zero.
+void ResetSampler(DWORD (&ss)[D3DSAMP_COUNT]) {
+    ResetArray(ss);
+    ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    ss[D3DSAMP_MAXANISOTROPY] = 1;
+}
+
+// Looks up slot n in a bank of matrices whose slots count up from firstSlot. Gives nullptr when n
+// lies outside the bank; the lower bound is tested first because the subtraction is unsigned.
+template <DWORD N>
+D3DMATRIX* MatrixInBank(D3DMATRIX (&bank)[N], DWORD firstSlot, DWORD n) {
+    if (n < firstSlot || n - firstSlot >= N) {
+        return nullptr;
+    }
+    return &bank[n - firstSlot];
+}
+
+// Drops the reference held through slot, if any, and leaves slot null.
+template <class T>
+void ReleaseSlot(T*& slot) {
+    AssignRef(slot, static_cast<T*>(nullptr));
+}
+
 } // namespace
 
 void DeviceState::SetDefaults(UINT backBufferWidth, UINT backBufferHeight, bool depthBuffer) {
     // Any render state not assigned below keeps this zero.
-    for (DWORD& value : renderStates) {
-        value = 0;
-    }
+    ResetArray(renderStates);
     DWORD* rs = renderStates;
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -69,9 +105,7 @@
     // colour and alpha ops disabled.
     for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
         DWORD* ts = stageStates[stage];
-        for (DWORD i = 0; i < D3DTSS_COUNT; ++i) {
-            ts[i] = 0;
-        }
+        ResetArray(stageStates[stage]);
         ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -85,28 +119,14 @@
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 
-        DWORD* ss = samplerStates[stage];
-        for (DWORD i = 0; i < D3DSAMP_COUNT; ++i) {
-            ss[i] = 0;
-        }
-        ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
+        ResetSampler(samplerStates[stage]);
     }
 
-    // D3DMATRIX() value-initializes the struct, so every element of these matrices is zero.
+    // A default-constructed D3DMATRIX is the identity, so every transform starts as the identity.
     view = D3DMATRIX();
     projection = D3DMATRIX();
-    for (D3DMATRIX& m : textureMatrices) {
-        m = D3DMATRIX();
-    }
-    for (D3DMATRIX& m : world) {
-        m = D3DMATRIX();
-    }
+    ResetArray(textureMatrices);
+    ResetArray(world);
     material = D3DMATERIAL9();
     lights.clear();
     // The viewport covers the whole back buffer from the origin, with depth range 0 to 1.
@@ -127,15 +147,11 @@
     if (n == D3DTS_PROJECTION) {
         return &projection;
     }
-    if (n >= D3DTS_TEXTURE0 && n < D3DTS_TEXTURE0 + D3DMAX_TEXTURE_STAGES) {
-        return &textureMatrices[n - D3DTS_TEXTURE0];
+    if (D3DMATRIX* texture = MatrixInBank(textureMatrices, D3DTS_TEXTURE0, n)) {
+        return texture;
     }
-    // World slots count up from D3DTS_WORLD, so index 1 lands in world[1] only while
-    // kWorldMatrixCount exceeds 1.
-    if (n >= D3DTS_WORLD && n < D3DTS_WORLD + kWorldMatrixCount) {
-        return &world[n - D3DTS_WORLD];
-    }
-    return nullptr;
+    // The world bank is the last one, so a slot outside it does not exist.
+    return MatrixInBank(world, D3DTS_WORLD, n);
 }
 
 // Builds a white directional light aimed along +z, with zero diffuse alpha.
@@ -150,8 +166,8 @@
 // Sets each texture slot, the stream source and the index buffer to null through AssignRef.
 void DeviceState::ReleaseBoundObjects() {
     for (Direct3DTexture*& texture : textures) {
-        AssignRef(texture, static_cast<Direct3DTexture*>(nullptr));
+        ReleaseSlot(texture);
     }
-    AssignRef(streamSource, static_cast<Direct3DVertexBuffer*>(nullptr));
-    AssignRef(indices, static_cast<Direct3DIndexBuffer*>(nullptr));
+    ReleaseSlot(streamSource);
+    ReleaseSlot(indices);
 }
